A monster's armour, set by entry 1 in the buffid column of the monster table, always lasts 999999 seconds, so a designer cannot make an enemy whose armour drops during a fight. Let an armour entry in that column carry an optional duration in seconds, written as `1:30`. Entries without a duration must behave as they do now, and entry 2 stays permanent.

In `create`, the loop over `Numbers(monster, "buffid")` receives plain integers. Value 1 attaches a `CFSM_Rebound` with the fixed time 999999.f, and value 2 sets `mbNoHurt`. An integer has no room for a second value, so the table can switch armour on but cannot say how long it lasts. The state itself needs no work: `CFSM_Rebound` inherits the `CFSM_TimeEffect` constructor, which takes a duration and is documented to run until its time is up. What is missing is a way to get that duration from the cell to the constructor.

I keep the underscore as the separator between entries and put the time after a colon inside an entry. A pair such as `1_30` would be ambiguous, because 30 already reads as another condition id. A separate column would also work, but it would have to be matched to the entries by position and added to the table before anyone could use it. `Numbers` also serves the skill, chance and coin lists, which have no use for a time, so I leave it alone and add a small reader, `Buffs`, that returns an id and a number of seconds for each entry.

With the cell `1:30_2`, the present loop can at best see the ids 1 and 2, since `Numbers` probably stops at the colon. The armour then gets 999999 seconds and the 30 is lost. With the new reader, the entries are id 1 with 30 seconds and id 2 with 0 seconds, so the armour is built with 30.f and `mbNoHurt` is still set. With the plain cell `1`, there is no colon, the seconds stay 0, and the loop falls back to 999999.f, which is the value used today.

The fallback covers more than a missing time. `1:`, `1:0`, `1:-5` and `1:abc` all give a value that is not above 0, and each of them leads to 999999.f. I prefer that to passing 0 through: a time of 0 or less never runs out, so the effect would be much the same, but a single rule in the loop is easier to follow. Fractions work because the time is read with `atof`, so `1:2.5` means two and a half seconds. Empty parts are skipped, and a missing column gives an empty list. A time on entry 2 is ignored, because `mbNoHurt` is a plain flag without a timer, and a comment says so.

A test should build a monster from a row with `1:30` and check that the `CFSM_TimeEffect` on `mpEffects` starts with `mfTimeLeft` at 30, then do the same for a plain `1` and expect 999999. A further case with `1:30_2` should find both the timed armour and `mbNoHurt`. Ticking past the time should end the armour. It still has to be checked that the clone made by `Attach` keeps the duration, which is probably so because the fixed time already travels the same way.

@@ -67,6 +67,33 @@
     return out;
 }
 
+// One entry of a condition list: the condition's id and how long it lasts.
+struct SBuffEntry {
+    int mnId = 0;
+    float mfSeconds = 0.f; // 0 when the entry names no time
+};
+
+// "1:30_2" → condition 1 for 30 seconds and condition 2 without a time; an empty cell gives
+// nothing.
+std::vector<SBuffEntry> Buffs(CTable* table, const char* column)
+{
+    std::vector<SBuffEntry> out;
+    CField* field = table->FieldByName(column);
+    if (!field) return out;
+    std::vector<std::string> parts;
+    CGameInfo::SplitString(field->AsString(), "_", parts);
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        SBuffEntry buff;
+        // atoi stops at the colon, so the id reads the same with and without a time.
+        buff.mnId = std::atoi(part.c_str());
+        const size_t colon = part.find(':');
+        if (colon != std::string::npos) buff.mfSeconds = float(std::atof(part.c_str() + colon + 1));
+        out.push_back(buff);
+    }
+    return out;
+}
+
 float Number(CTable* table, const char* column)
 {
     CField* field = table->FieldByName(column);
@@ -139,10 +166,12 @@
     // node.
     m->mpSkeleton->retain();
 
-    for (int buff : Numbers(monster, "buffid")) {
-        if (buff == 1)
-            CFSM_Rebound(m, "ress/effect/anmu.ccbi", 999999.f).Attach();
-        else if (buff == 2)
+    for (const SBuffEntry& buff : Buffs(monster, "buffid")) {
+        // Armour without a time above 0 is meant to outlast the level. Condition 2 is a plain flag,
+        // so a time given for it is ignored.
+        if (buff.mnId == 1)
+            CFSM_Rebound(m, "ress/effect/anmu.ccbi", buff.mfSeconds > 0.f ? buff.mfSeconds : 999999.f).Attach();
+        else if (buff.mnId == 2)
             m->mbNoHurt = true;
     }
     // Read before the skills are built: the factory moves the tables' cursors.
